When an option value is refused, the error repeats the whole text and the expected form, but does not say which part is wrong. One bad entry in a long list of integers, a stray letter in a width and a wrong item count are all left for the user to find. For sizes, integer lists, plain integers and rates, a refusal should also say what is at fault: the part concerned, any trailing text, the actual count, or the limit it breaks. The same values must stay accepted, and today's wording should stay at the front of the message.

The parsers for sizes, integer lists, integers and rates refuse bad input through `bad`, which builds one sentence from the option name, the quoted value and a description of what was expected. That sentence is correct, but it is the same for very different mistakes. The information that would separate them exists for a moment inside the parser and is then thrown away.

The loss starts in `to_int`. It returns false for an empty text, for text that is no number, for characters after the digits and for a magnitude above 2^62, and the caller cannot tell these cases apart. The callers then lose more. `parse_size` joins the missing separator, a bad width and a bad height in one condition, and `parse_rate` does the same with the two sides of its separator.

The integer list is where this hurts most. The logo verb passes `--char-widths` with a count `n`, so that list can probably get long. With a count of 3, the value "8,8x,16" gives "--char-widths: '8,8x,16' is not 3 comma-separated integers" today. The list does hold three items, so the sentence seems to complain about the count while the real trouble is the letter in the second item.

I want the reason to come from the place that knows it. `to_int` keeps its bool result, so the conditions around it still read naturally, and it gains a string that it fills on refusal with a phrase such as "is empty" or "has 'x' after the number". The phrase has no subject, because only the caller knows whether the text is a width, a numerator or the fourth item of a list. `part_fault` joins the name of the part, its quoted text and the phrase.

An enumeration of failure kinds would also work, but every caller would then need it translated back into words, and the trailing characters would have to travel next to it. A second scan over the text after a refusal is worse, because it could disagree with the parse that refused the value. The phrase is produced at the decision itself, so the two cannot drift apart.

`bad` gets an optional last argument and puts it in brackets after the present sentence. I append and do not reword, so anyone who looks for the familiar beginning of a message still finds it. `parse_layout` passes no reason and its message does not change, which is fine because that message already names the accepted words. The exception type remains `UsageError` everywhere.

With these pieces the list example becomes "--char-widths: '8,8x,16' is not 3 comma-separated integers (item 2 '8x' has 'x' after the number)". Items are counted from 1, since that is how a person counts along a command line. An empty item, as in "8,,16", has nothing to quote, so the message says "item 2 is empty". A list that parses but has the wrong length says how many items it has, so "8,16" with a count of 3 ends in "(it has 2)".

Order matters inside `to_int`. `std::from_chars` consumes all the digits even when the value overflows, so I look at unread characters first and at the range second. A lone sign leaves an empty range, where nothing is consumed and the consumed length still equals the size. Comparing lengths alone would therefore miss it, and the check has to test for zero consumed characters as well. That also makes the separate test for an empty remainder unnecessary. A bare "0x" stays in base 10, and the reason then points at the 'x'.

For sizes, a text without an 'x' was most likely meant as a name, for instance "PAL" in capitals. A remark about a missing separator would not help there, so the reason lists the known names, taken from `kNamed` itself so that the list cannot become stale. When there is a separator, the width is checked before the height, and the first one that fails is named.

The range refusal for sizes has its own sentence, and that one also needs the missing fact. "49152x32768" breaks no side limit and is refused for its product alone, which today's text leaves the reader to work out. The message will end in "it has 1610612736 pixels". I split the combined condition into three steps in the same protective order, so the product is still computed only once both sides are known to be between 1 and `kMaxSide`, and it cannot overflow.

Rates need the most care, because a text without a separator that is not an integer goes on to `std::strtod`. The phrase from `to_int` must not be used there: for "29.97" it would complain about ".97", although that value is accepted. The decimal branch therefore forms its own reason from what `strtod` consumed, so "25fps" is told about 'fps'. An empty text has to be caught before that, because its consumed length equals its size. The comparison `!(d > 0)` keeps its form, since it is what refuses NaN.

A tiny decimal is a special case. "0.0001" passes the test for being positive, then rounds to a numerator of 0 and is refused by the final bounds. Saying that it is not above 0 would be false, so I refuse it inside the decimal branch, with the same "a positive rate" text and a reason about rounding to three decimals. After that, the final bounds can only refuse integers or the two sides of a ratio. "25/0" then names the denominator, while a plain "0" is called "it", because the user never typed a numerator.

No value changes sides with any of this. The limits are the same numbers as before: 2^62 in `to_int`, 2^30 for list items, `kMaxSide` and `kMaxPixels` for sizes, and 10^9 for the terms of a rate. The same comparisons decide, only one at a time. Successful calls return what they return now, so "30000/1001" still gives 30000/1001 and "29.97" still gives 2997/100.

What a caller can notice is the longer text. Code that compares a complete message for equality would see the difference, and it still has to be checked whether anything does so; a comparison with the beginning keeps working for these messages. Tests should pin down the second list item in "8,8x,16", the item count for "8,16", the height in "720x57b", the pixel total for "49152x32768", the denominator in "25/0" and the rounding of "0.0001". A few accepted values next to them, such as "pal", "0x10" and "29.97", would show that nothing valid is lost.

@@ -14,17 +14,42 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Builds the message "what: 'text' is not expected" and throws UsageError; being [[noreturn]] lets
-// parse_layout end on this call without a return.
-[[noreturn]] void bad(std::string_view what, std::string_view text, std::string_view expected) {
-  throw UsageError(std::string(what) + ": " + quoted(text) + " is not " + std::string(expected));
+// Builds the message "what: 'text' is not expected (reason)" and throws UsageError; without a
+// reason the brackets are left out. Being [[noreturn]] lets parse_layout end on this call without
+// a return.
+[[noreturn]] void bad(std::string_view what, std::string_view text, std::string_view expected,
+                      std::string_view reason = {}) {
+  std::string message = std::string(what) + ": " + quoted(text) + " is not ";
+  message += expected;
+  if (!reason.empty()) message += " (" + std::string(reason) + ")";
+  throw UsageError(message);
+}
+
+// Names one part of a value and what is wrong with it: "item 2 '8x' has 'x' after the number". An
+// empty part has nothing to quote, which gives "item 2 is empty".
+std::string part_fault(std::string_view part, std::string_view text, std::string_view fault) {
+  std::string s(part);
+  if (!text.empty()) s += " " + quoted(text);
+  s += " ";
+  s += fault;
+  return s;
+}
+
+// The fault of a text of which a number parser consumed only the first `used` characters.
+std::string stray_text(std::string_view text, size_t used) {
+  if (used == 0) return "is not a number";
+  return "has " + quoted(text.substr(used)) + " after the number";
 }
 
 // Accepts an optional sign and an optional 0x or 0X prefix, so "-0x10" gives -16. The magnitude is
 // capped at 2^62, which lets the negation and products such as w * h in parse_size stay inside
-// int64_t.
-bool to_int(std::string_view s, int64_t& out) {
-  if (s.empty()) return false;
+// int64_t. On refusal `why` receives a phrase without a subject, such as "is empty"; the caller
+// puts the name of the refused part in front of it.
+bool to_int(std::string_view s, int64_t& out, std::string& why) {
+  if (s.empty()) {
+    why = "is empty";
+    return false;
+  }
   bool negative = false;
   if (s.front() == '-' || s.front() == '+') {
     negative = s.front() == '-';
@@ -37,11 +62,20 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return false;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  // Trailing characters fail the parse, so "12abc" is refused rather than read as 12.
-  if (ec != std::errc() || end != s.data() + s.size() || value > (uint64_t{1} << 62)) return false;
+  const size_t used = static_cast<size_t>(end - s.data());
+  // Trailing characters fail the parse, so "12abc" is refused rather than read as 12. After a lone
+  // sign s is empty and nothing is consumed, hence the test for 0.
+  if (used == 0 || used != s.size()) {
+    why = stray_text(s, used);
+    return false;
+  }
+  // from_chars consumes every digit even on overflow, so only the range is left to check.
+  if (ec != std::errc() || value > (uint64_t{1} << 62)) {
+    why = "is out of range";
+    return false;
+  }
   out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
   return true;
 }
@@ -169,23 +203,39 @@
   for (const Named& n : kNamed) {
     if (text == n.name) return n.size;
   }
+  static constexpr std::string_view kExpected = "a size like 720x576";
   const size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) {
+    // Without an 'x' the text was most likely meant as a name, so the message lists the names.
+    std::string names;
+    for (const Named& n : kNamed) names += (names.empty() ? "" : ", ") + std::string(n.name);
+    bad(what, text, kExpected, "it is neither WxH nor one of " + names);
+  }
+  const std::string_view width = text.substr(0, x), height = text.substr(x + 1);
   int64_t w = 0, h = 0;
-  if (x == std::string_view::npos || !to_int(text.substr(0, x), w) ||
-      !to_int(text.substr(x + 1), h)) {
-    bad(what, text, "a size like 720x576");
-  }
-  // Each side is at most 49152, so w * h cannot overflow. "49152x32768" is still refused, because
-  // its product exceeds 2^28.
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
+  std::string why;
+  if (!to_int(width, w, why)) bad(what, text, kExpected, part_fault("width", width, why));
+  if (!to_int(height, h, why)) bad(what, text, kExpected, part_fault("height", height, why));
+  // The product is formed only when each side is at most 49152, so w * h cannot overflow.
+  // "49152x32768" is still refused, because its product exceeds 2^28.
+  std::string fault;
+  if (w < 1 || w > kMaxSide) {
+    fault = "the width is " + std::to_string(w);
+  } else if (h < 1 || h > kMaxSide) {
+    fault = "the height is " + std::to_string(h);
+  } else if (w * h > kMaxPixels) {
+    fault = "it has " + std::to_string(w * h) + " pixels";
+  }
+  if (!fault.empty()) {
     throw UsageError(std::string(what) + ": " + quoted(text) + " is outside 1x1 to " +
                      std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) +
-                     " (and at most 2^28 pixels)");
+                     " (and at most 2^28 pixels): " + fault);
   }
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 std::vector<int> parse_int_list(std::string_view text, size_t count, std::string_view what) {
+  const std::string expected = std::to_string(count) + " comma-separated integers";
   std::vector<int> out;
   size_t start = 0;
   // An empty item, as in "8,,16" or a trailing comma, fails to_int and throws. The ±2^30 bound
@@ -195,23 +245,34 @@
     const std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     int64_t v = 0;
-    if (!to_int(item, v) || v < -(int64_t{1} << 30) || v > (int64_t{1} << 30)) {
-      bad(what, text, std::to_string(count) + " comma-separated integers");
+    std::string why;
+    bool ok = to_int(item, v, why);
+    if (ok && (v < -(int64_t{1} << 30) || v > (int64_t{1} << 30))) {
+      why = "is out of range";
+      ok = false;
+    }
+    if (!ok) {
+      // Items are numbered from 1, the way a user counts them on the command line.
+      bad(what, text, expected, part_fault("item " + std::to_string(out.size() + 1), item, why));
     }
     out.push_back(static_cast<int>(v));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // The count is checked only after splitting, so both too few and too many items give the same
-  // message.
-  if (out.size() != count) bad(what, text, std::to_string(count) + " comma-separated integers");
+  // The count is checked only after splitting, so the message can give the actual number of items
+  // for too few and too many alike.
+  if (out.size() != count) {
+    bad(what, text, expected, "it has " + std::to_string(out.size()));
+  }
   return out;
 }
 
 int64_t parse_integer(std::string_view text, std::string_view what) {
   int64_t v = 0;
   // Hex input is also accepted here, since to_int handles the 0x prefix.
-  if (!to_int(text, v) || v < 0) bad(what, text, "a non-negative integer");
+  std::string why;
+  if (!to_int(text, v, why)) bad(what, text, "a non-negative integer", "it " + why);
+  if (v < 0) bad(what, text, "a non-negative integer", "it is negative");
   return v;
 }
 
@@ -220,25 +281,49 @@
   // reduces to itself, and "25:1" gives 25/1.
   const size_t sep = text.find_first_of("/:");
   int64_t num = 0, den = 1;
+  std::string why;
   if (sep != std::string_view::npos) {
-    if (!to_int(text.substr(0, sep), num) || !to_int(text.substr(sep + 1), den)) {
-      bad(what, text, "a rate like 25 or 30000/1001");
-    }
-  } else if (!to_int(text, num)) {
+    static constexpr std::string_view kExpected = "a rate like 25 or 30000/1001";
+    const std::string_view top = text.substr(0, sep), bottom = text.substr(sep + 1);
+    if (!to_int(top, num, why)) {
+      bad(what, text, kExpected, part_fault("numerator", top, why));
+    }
+    if (!to_int(bottom, den, why)) {
+      bad(what, text, kExpected, part_fault("denominator", bottom, why));
+    }
+  } else if (!to_int(text, num, why)) {
+    // `why` is not used here: it would blame the ".97" of a perfectly good "29.97".
     // A decimal rate such as 29.97: keep three decimals, which covers the broadcast rates.
     const std::string s(text);
     char* end = nullptr;
     // "29.97" becomes llround(29970)/1000, which the gcd below reduces to 2997/100. The test !(d >
     // 0) also refuses NaN.
     const double d = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !(d > 0) || d > 1e6) bad(what, text, "a rate like 25");
+    const size_t used = static_cast<size_t>(end - s.c_str());
+    if (s.empty()) bad(what, text, "a rate like 25", "it is empty");
+    if (used != s.size()) bad(what, text, "a rate like 25", "it " + stray_text(s, used));
+    if (!(d > 0)) bad(what, text, "a rate like 25", "it is not above 0");
+    if (d > 1e6) bad(what, text, "a rate like 25", "it is too high");
     num = std::llround(d * 1000);
     den = 1000;
-  }
-  // The 10^9 bounds keep both terms within int after the gcd division.
-  if (num < 1 || den < 1 || num > 1000000000 || den > 1000000000) {
-    bad(what, text, "a positive rate");
-  }
+    // "0.0001" is above 0 and still leaves no numerator, so it gets a reason of its own.
+    if (num < 1) bad(what, text, "a positive rate", "it rounds to 0 at three decimals");
+  }
+  // The 10^9 bounds keep both terms within int after the gcd division. Decimal rates that get this
+  // far always pass.
+  const auto check_term = [&](std::string_view term, int64_t value) {
+    constexpr int64_t kMaxTerm = 1000000000;
+    if (value < 1) {
+      bad(what, text, "a positive rate", std::string(term) + " is not above 0");
+    }
+    if (value > kMaxTerm) {
+      bad(what, text, "a positive rate",
+          std::string(term) + " is above " + std::to_string(kMaxTerm));
+    }
+  };
+  // Without a separator the user typed one number, so the message does not speak of a numerator.
+  check_term(sep == std::string_view::npos ? "it" : "the numerator", num);
+  check_term("the denominator", den);
   const int64_t g = std::gcd(num, den);
   return {static_cast<int>(num / g), static_cast<int>(den / g)};
 }
